Clean up how written values are limited and matched against code lists. Holding a number between two bounds is spelled out separately for the clamp, intSaturate and truncate kinds. The code and code10 kinds share one branch, where a flag is tested again for every list entry, and CodeToValue has its own walk over the same list. A reader has to compare these passages to learn whether they agree. We want bounding and list searching each expressed once, and the two coded matching rules readable separately. Every stored value, refusal and read-back value must stay as it is today.

NamedParamLimit::Apply turns a written number into the number to be stored, and CodeToValue turns a stored code back into a value. Both rest on two small operations: holding a number between bounds and finding an entry in a code list. Neither operation has a name today, so each place that needs one spells it out again.

Bounding appears in three forms. The clamp kind uses a nested conditional that yields lo, hi or the value. The intSaturate kind uses the same conditional with std::round in the last arm, and truncate calls std::clamp with the limits of the 32-bit range. They agree on where the bounds lie, but only a careful comparison of the expressions shows it.

The coded kinds are harder to read. One branch serves both code and code10, steered by the local flag tenths. That flag chooses how the key is made, and then it chooses again, for every entry, how the candidate is made. The comment above the key has to explain both kinds at once, because neither rule has a place of its own.

CodeToValue walks the same list in the other direction, comparing codes instead of values. Its loop has the same shape as the one in Apply: start at the front, stop at the first match, and do something else when there is none. That first-match order matters, because the contract of CodeToValue promises the first value with the given code.

I put the shared operations into an unnamed namespace ahead of Apply. Bound holds a value to lo and hi, RoundWithin builds on it for intSaturate, and FindCode walks the list with a predicate. FindWhole and FindTenths are the two ways of matching a value, and TakeCode turns a found entry into the bool answer and the out value that Apply promises.

I could instead give NamedParamLimit private member functions, but that changes the header for something no caller needs. Free functions that take the limit by const reference are enough, since codes and codeCount are public members. They also keep the new names local to this translation unit.

Using std::clamp everywhere would be another way to unify the bounding. I prefer the conditional, because std::clamp requires that the lower bound is not above the upper one, and lo and hi come from the table rows. Today's clamp branch has a defined result even for a row with reversed bounds, and Bound keeps that result. For truncate the bounds are in the right order, so Bound gives what std::clamp gives for every number.

The intSaturate rule has a trap. It is tempting to write it as std::round applied to the bounded value, but the present expression returns lo or hi unrounded when the value is outside. With whole bounds there is no difference. With a hypothetical hi of 8.5, a value of 9 gives 8.5 today, whereas rounding last would give 9. RoundWithin therefore rounds only when Bound returned the value itself, and otherwise hands back the bound.

Two inputs show that this holds. With lo 1 and hi 8, a value of 8.4 is above hi, so the present expression gives 8. Under the new code Bound returns 8, which differs from 8.4, so RoundWithin returns 8 as well. A value of 7.6 is inside the bounds, and both forms round it to 8.

For the coded kinds, take a code10 list with an entry whose value is 59.1. Writing 59.1 makes the key 591, the entry's value also becomes 591, and the entry's code is stored. FindTenths does the same arithmetic on both sides. For the plain kind, 54.9 is truncated to 54 and matches an entry of 54, in the present branch and in FindWhole alike. The entry's own value is compared without truncation in both versions, so I keep that asymmetry.

The refusal path needs care too. When no entry matches, Apply returns false and leaves out alone. TakeCode preserves this by testing for a null entry before it assigns anything. An infinite value makes an infinite key, which equals no finite entry, so it is still refused.

Empty lists need no special treatment in FindCode. I keep the counted loop instead of passing a pair of pointers to std::find_if, because a count of zero or less then simply finds nothing. CodeToValue still tests codeCount first, since its fallback reads the last entry of the list. That fallback stays: a code without an entry reads as the last value.

The NaN test in Apply becomes a precondition for the helpers, so its comment should say so. Bound would return NaN unchanged, because both comparisons fail, and truncation or rounding would not turn it into a number. The test stays ahead of the switch, and the comment on the helpers states that they expect a number. The comment at the top of the file also needs to say where the shared steps now live.

Since no result is meant to change, tests should pin down the points where a careless rewrite would slip. Useful cases are values just inside and outside the bounds for clamp and intSaturate, 3e9 and both infinities for truncate, 54.9 for a plain code list and 59.1 for a tenths list. A refused code should be checked with a known number in out beforehand, and CodeToValue with a duplicated code and with an unknown one. I still have to check how much of this the existing tests cover.

@@ -2,7 +2,8 @@
  * Decides what a written value becomes before it is stored, translates stored codes back into
  * values, and looks up registry rows. Apply works by the limit's kind: it bounds, rounds or
  * truncates the number, or matches it against the code list, and answers false when nothing may be
- * written. CodeToValue is the way back for coded parameters. The lookup by id relies on the order
+ * written. CodeToValue is the way back for coded parameters. The steps that several kinds or both
+ * directions share are local functions ahead of Apply. The lookup by id relies on the order
  * of the rows, the lookup by name does not.
  */
 #include "interpreter/state/NamedParamRegistry.h"
@@ -14,6 +15,62 @@
 namespace Interpreter
 {
 
+namespace
+{
+
+// The steps behind NamedParamLimit. Those that take a written value expect a number: Apply
+// refuses NaN before it calls them.
+
+/** The value held to [lo, hi]. */
+double Bound (double value, double lo, double hi) noexcept
+{
+    return value < lo ? lo : (value > hi ? hi : value);
+}
+
+/** The rounded value; outside lo..hi the nearer bound, which is not rounded. */
+double RoundWithin (double value, double lo, double hi) noexcept
+{
+    const double bounded = Bound (value, lo, hi);
+    return bounded == value ? std::round (value) : bounded;
+}
+
+/** The first entry of the limit's code list that fits; null when none does. */
+template <typename Predicate>
+const NamedParamCode* FindCode (const NamedParamLimit& limit, Predicate fits) noexcept
+{
+    for (int32_t k = 0; k < limit.codeCount; ++k)
+        if (fits (limit.codes[k]))
+            return limit.codes + k;
+    return nullptr;
+}
+
+/** The entry for the truncated value: the fraction is dropped, so 54.9 looks for 54. */
+const NamedParamCode* FindWhole (const NamedParamLimit& limit, double value) noexcept
+{
+    const double key = std::trunc (value);
+    return FindCode (limit, [key] (const NamedParamCode& c) { return c.value == key; });
+}
+
+/** The entry that agrees with the value in whole tenths. Rounding both sides keeps binary
+    fractions from spoiling the match: 59.1 becomes 591 on either side. */
+const NamedParamCode* FindTenths (const NamedParamLimit& limit, double value) noexcept
+{
+    const double key = std::round (value * 10.0);
+    return FindCode (limit, [key] (const NamedParamCode& c) { return std::round (c.value * 10.0) == key; });
+}
+
+/** Puts the entry's code into out; false, with out left alone, when there is no entry. */
+bool TakeCode (const NamedParamCode* entry, double& out) noexcept
+{
+    if (entry == nullptr)
+        return false;
+    out = entry->code;
+    return true;
+}
+
+} // namespace
+
+//==============================================================================
 bool NamedParamLimit::Apply (double value, double& out) const noexcept
 {
     if (kind == NamedParamLimitKind::none)
@@ -22,15 +79,15 @@
         return true;
     }
 
-    // NaN fails every ordered comparison, so without this test clamp would pass it through
-    // unchanged.
+    // NaN fails every ordered comparison, so without this test Bound would pass it through
+    // unchanged. The steps called below rely on it.
     if (std::isnan (value))
         return false;
 
     switch (kind)
     {
         case NamedParamLimitKind::clamp:
-            out = value < lo ? lo : (value > hi ? hi : value);
+            out = Bound (value, lo, hi);
             return true;
 
         case NamedParamLimitKind::flag:
@@ -43,7 +100,7 @@
             return true;
 
         case NamedParamLimitKind::intSaturate:
-            out = value < lo ? lo : (value > hi ? hi : std::round (value));
+            out = RoundWithin (value, lo, hi);
             return true;
 
         case NamedParamLimitKind::truncate:
@@ -53,7 +110,7 @@
             constexpr double highest = std::numeric_limits<int32_t>::max();
             // Clamping before truncating lets an oversized value such as 3e9 end at 2147483647,
             // and infinities are held in the same way.
-            out = std::trunc (std::clamp (value, lowest, highest));
+            out = std::trunc (Bound (value, lowest, highest));
             return true;
         }
 
@@ -70,24 +127,10 @@
         }
 
         case NamedParamLimitKind::code:
+            return TakeCode (FindWhole (*this, value), out);
+
         case NamedParamLimitKind::code10:
-        {
-            const bool tenths = kind == NamedParamLimitKind::code10;
-            // Rounding both sides to whole tenths keeps binary fractions from spoiling the match:
-            // 59.1 becomes 591 on either side. The plain kind drops the fraction, so 54.9 looks
-            // for 54.
-            const double key = tenths ? std::round (value * 10.0) : std::trunc (value);
-            for (int32_t k = 0; k < codeCount; ++k)
-            {
-                const double candidate = tenths ? std::round (codes[k].value * 10.0) : codes[k].value;
-                if (candidate == key)
-                {
-                    out = codes[k].code;
-                    return true;
-                }
-            }
-            return false;
-        }
+            return TakeCode (FindTenths (*this, value), out);
 
         case NamedParamLimitKind::none:
             break;
@@ -102,11 +145,8 @@
     if (codeCount <= 0)
         return static_cast<double> (code);
 
-    for (int32_t k = 0; k < codeCount; ++k)
-        if (codes[k].code == code)
-            return codes[k].value;
-
-    return codes[codeCount - 1].value;
+    const NamedParamCode* entry = FindCode (*this, [code] (const NamedParamCode& c) { return c.code == code; });
+    return entry != nullptr ? entry->value : codes[codeCount - 1].value;
 }
 
 //==============================================================================
